In the desktop session test, the check that the portal's bus names are absent without the portal also passes when the bus could not be asked at all, because a failed query reads the same as a name without an owner. That check then proves nothing. A query that yields no usable answer should fail the test with its reason, and a wrong result should say which name it concerns.

busHasName folds three outcomes into one bool. It returns reply && reply->contains("boolean true"), so a name without an owner, a dbus-send that failed and a reply that holds no boolean all come out as false. The comment above the function admits this for the failed dbus-send. The reason that runToEnd writes goes into a local why, which is lost when the function returns.

This hurts where the test compares the result with portal. When portal is true, a failed query gives false and the QCOMPARE fails, though its message gives no hint that the question was never answered. When portal is false, false is the expected value, so a failed query passes. Suppose dbus-send cannot reach the session's bus: runToEnd returns an empty optional, busHasName returns false, and both comparisons with portal == false succeed without anything having been learned about either name. With the new lines the same empty optional comes back as std::nullopt, and the test stops at the has_value() check, printing the name and the reason. If the bus does answer "boolean false", the function gives an optional holding false, which equals portal, and the check passes as it does today.

I return std::optional<bool> and take the QString *why from the caller, because runToEnd already reports in exactly that way. Putting a QVERIFY2 inside busHasName would not work as well: the macro returns from the function it stands in, so it does not fit a helper that returns a value, and the test function would carry on after the failure. Probing the bus once before the two comparisons would also be weaker, since either of the later queries could still fail and be read as an absent name.

A reply that dbus-send delivers successfully but that contains neither "boolean true" nor "boolean false" needs care too. Treating it as false would keep a smaller version of the same hole, so it becomes std::nullopt, with the reply text placed in why. The caller has to test has_value() before it dereferences, and it must not use the optional itself as the answer, because an optional that holds false still converts to true. For that reason I spell out has_value() at the call site.

The two names now go through one loop, so the same pair of checks applies to both. A plain QCOMPARE in a loop would not show which name was wrong, so I use QVERIFY2 on *owned == portal, with a message that gives the name and whether it has an owner. The condition is still equality with the row's flag, so nothing is loosened: without the portal both names must be absent, and with it both must be owned. No new case is needed, as the stricter check is itself what pins this down. The bus probably runs in both rows, since the portal is an optional piece on top of it, so a healthy desktop should keep passing.

@@ -65,16 +65,23 @@
 }
 
 // Asks the bus itself about the name instead of calling its owner, so the question does not start
-// the service. False also stands for a dbus-send that failed.
-bool busHasName(const QString &name, const QProcessEnvironment &env)
-{
-    QString why;
+// the service. Empty, with the reason in why, when there was no usable answer: a bus that cannot be
+// asked says nothing about who owns the name.
+std::optional<bool> busHasName(const QString &name, const QProcessEnvironment &env, QString *why)
+{
     const auto reply = runToEnd(QStringLiteral("dbus-send"),
                                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name},
-                                env, &why);
-    return reply && reply->contains("boolean true");
+                                env, why);
+    if (!reply)
+        return std::nullopt;
+    if (reply->contains("boolean true"))
+        return true;
+    if (reply->contains("boolean false"))
+        return false;
+    *why = QStringLiteral("no boolean in the reply: ") + QString::fromLocal8Bit(*reply);
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,9 +149,15 @@
              QSize(1920, 1080));
 
     // Compared with the row's flag, not just verified: without the portal both names must be
-    // absent.
-    QCOMPARE(busHasName(QStringLiteral("org.freedesktop.portal.Desktop"), env), portal);
-    QCOMPARE(busHasName(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr"), env), portal);
+    // absent. The bus has to have answered first, or a failed query would pass for an absent name.
+    const QStringList portalNames{QStringLiteral("org.freedesktop.portal.Desktop"),
+                                  QStringLiteral("org.freedesktop.impl.portal.desktop.wlr")};
+    for (const QString &name : portalNames) {
+        const std::optional<bool> owned = busHasName(name, env, &why);
+        QVERIFY2(owned.has_value(), qPrintable(name + QStringLiteral(": ") + why));
+        QVERIFY2(*owned == portal,
+                 qPrintable(name + (*owned ? QStringLiteral(" has an owner") : QStringLiteral(" has no owner"))));
+    }
     // A lower bound, since the pieces may start helpers of their own.
     QVERIFY(processesOf(session.directory()).size() >= (portal ? 6 : 4));
 
